Ellipses and rounded rectangles do not always follow the rectangle they are built from. Floating-point rounding can put an ellipse's outermost points slightly inside or outside the rectangle's edges. When the corner radius takes up half a side, a rounded rectangle's straight edge can run slightly backwards, which can spoil a stroke's joins. Ellipses should end exactly on the rectangle's edges, and straight edges should never reverse.

Both shapes recompute positions that the rectangle already knows. addEllipseInRect takes the centre and half sizes of the standardized rectangle, then rebuilds each extreme as cx + rx, cx - rx, cy + ry or cy - ry. In doubles, those sums need not equal maxX(), minX(), maxY() or minY(). addRoundedRect computes the arc centres from opposite sides, as minX() + radius and maxX() - radius. With a radius of exactly half the width, those two should be the same number, but each is rounded separately and they can come out in the wrong order.

Take an ellipse with x = 0.1 and width 1.4. Assuming midX() is the origin plus half the width, cx is 0.7999999999999999 and rx is 0.7. The leftmost point is then 0.09999999999999998, which lies outside the rectangle's own 0.1. For the rounded case, take a square at 0.3, 0.3 with side 0.6 and corner radius 0.3. moveTo goes to x = 0.6, but maxX() is 0.8999999999999999, so the first arc is centred at x = 0.5999999999999999. The arc starts behind the current point, and the joining line runs right to left along the top. The error is tiny, but a stroker looks at direction and not only length, so a reversed segment can probably produce a wrong join. A radius of half the height is ordinary input here: the slider and the search bar both ask for it.

For the ellipse I read the four edges directly from the standardized rectangle and use them wherever a point or control point lies on an edge. In the first example the left point becomes exactly 0.1. The inner control points, such as cx + k * rx, do not lie on an edge, so they keep their formula. The order of the four quarters and the starting point on the right also stay as they are.

For the rounded rectangle I name the arc centre coordinates once and compare them. If left is greater than right, both become midX(), and the vertical pair is treated the same way with midY(). The square above then gets 0.6 for both horizontal centres, so moveTo and the first arc agree. I considered testing whether the radius equals half the side, but a radius just below half can cross as well, and comparing the centres catches the crossing itself. Shrinking the radius by a small tolerance would also avoid it, but that alters corners that are fine today. When the centres are already in order, the arcs receive the same values as before.

The comment on the first arc also needs correcting, because it says that moveTo stopped at maxX - radius when it actually stops at minX + radius. Tests should inspect elements(): the ellipse's four extremes should equal the rectangle's edges exactly for the 0.1 and 1.4 case, and the 0.6 square should have equal arc centres. A wide rectangle with a small radius should keep its present centres.

@@ -41,13 +41,15 @@
   constexpr double k = 0.5522847498307936;
   Rect s = r.standardized();
   double cx = s.midX(), cy = s.midY(), rx = s.width() / 2, ry = s.height() / 2;
-  // The ellipse starts at its right point and runs through (cx, cy + ry), the left point and (cx,
-  // cy - ry) back to the start.
-  moveTo({cx + rx, cy});
-  addCurveTo({cx + rx, cy + k * ry}, {cx + k * rx, cy + ry}, {cx, cy + ry});
-  addCurveTo({cx - k * rx, cy + ry}, {cx - rx, cy + k * ry}, {cx - rx, cy});
-  addCurveTo({cx - rx, cy - k * ry}, {cx - k * rx, cy - ry}, {cx, cy - ry});
-  addCurveTo({cx + k * rx, cy - ry}, {cx + rx, cy - k * ry}, {cx + rx, cy});
+  // The extremes are the rectangle's own edges: cx + rx and the like can round to another number.
+  double left = s.minX(), right = s.maxX(), top = s.minY(), bottom = s.maxY();
+  // The ellipse starts at its right point and runs through the bottom, left and top points back to
+  // the start.
+  moveTo({right, cy});
+  addCurveTo({right, cy + k * ry}, {cx + k * rx, bottom}, {cx, bottom});
+  addCurveTo({cx - k * rx, bottom}, {left, cy + k * ry}, {left, cy});
+  addCurveTo({left, cy - k * ry}, {cx - k * rx, top}, {cx, top});
+  addCurveTo({cx + k * rx, top}, {right, cy - k * ry}, {right, cy});
   closeSubpath();
 }
 
@@ -56,13 +58,20 @@
   // The radius is held to half the shorter side: a radius of 8 on a 40 by 10 rectangle becomes 5.
   double radius = std::clamp(cornerRadius, 0.0, std::min(s.width(), s.height()) / 2);
   if (radius <= 0) return addRect(s);
-  moveTo({s.minX() + radius, s.minY()});
-  // The first arc begins at angle -π/2, the point (maxX - radius, minY) where moveTo left off;
-  // each arc spans a quarter turn at one corner.
-  addArc({s.maxX() - radius, s.minY() + radius}, radius, -kPi / 2, 0, true);
-  addArc({s.maxX() - radius, s.maxY() - radius}, radius, 0, kPi / 2, true);
-  addArc({s.minX() + radius, s.maxY() - radius}, radius, kPi / 2, kPi, true);
-  addArc({s.minX() + radius, s.minY() + radius}, radius, kPi, 3 * kPi / 2, true);
+  // The coordinates of the arc centres. With a radius of about half a side, rounding can make the
+  // two centres cross, and the straight edge between them would run backwards; they then share the
+  // middle.
+  double left = s.minX() + radius, right = s.maxX() - radius;
+  double top = s.minY() + radius, bottom = s.maxY() - radius;
+  if (left > right) left = right = s.midX();
+  if (top > bottom) top = bottom = s.midY();
+  moveTo({left, s.minY()});
+  // The first arc begins at angle -π/2, at the far end of the top edge that starts at moveTo's
+  // point; each arc spans a quarter turn at one corner.
+  addArc({right, top}, radius, -kPi / 2, 0, true);
+  addArc({right, bottom}, radius, 0, kPi / 2, true);
+  addArc({left, bottom}, radius, kPi / 2, kPi, true);
+  addArc({left, top}, radius, kPi, 3 * kPi / 2, true);
   closeSubpath();
 }
 
